When ORVANE_SIMD names a level that is too high for the host, the error from ActiveSimdLevel() only says that "this processor or build" lacks the instructions. The user cannot tell whether to rebuild the library or accept a lower level, and a processor with only part of AVX-512 looks wrongly refused. Extend that error so that it says whether the build, the processor or both fall short, and which instruction sets were not detected. Keep the present text as its beginning. Level selection, the error for an unknown level name and the messages of ChooseSimdLevel itself must stay as they are.

The refusal text is written in ChooseSimdLevel, which receives the request and one value, highest. When the requested level is above highest, it says that the request asks for instructions that "this processor or build" lacks, and it adds the name of the highest level. That is all it can honestly say, because by then the limit of the processor and the limit of the build have been reduced to a single SimdLevel.

The two causes call for different actions. If the build has no kernels for the level, the user can compile the library again with them. If the processor cannot run the level, no rebuild helps, and the user should lower ORVANE_SIMD or unset it. The present message leaves the user to find out which case applies.

The processor side loses information even earlier. ProcessorLevel folds six feature checks into two booleans, avx2 and avx512, and returns only a level. AVX-512 is where this hurts most, because the level needs F, BW, DQ and VL together. Someone who knows that the processor has AVX512F can reasonably expect avx512 to work, and nothing in the message tells them that another of the four is the obstacle.

So I want the feature checks to produce the list of what is missing, and the level to follow from that list. MissingInstructionSets(level) returns the names of the undetected sets that the level needs, and ProcessorLevel returns the highest level whose list is empty. The conditions stay equivalent: avx512 still needs all six sets, avx2 still needs AVX2 and FMA, and everything else is portable. The alternative is to leave ProcessorLevel alone and write a second set of checks for the message, but then the explanation could drift away from the decision it explains.

The explanation belongs in MakeChoice and not in ChooseSimdLevel. ChooseSimdLevel takes highest as a parameter, and the tests pass it values of their own, so facts about the real host could contradict the argument there. MakeChoice is the place that reads the environment and asks for the real HighestSimdLevel(), so host details are relevant in its catch block whenever the request names a level. It already stores the refusal as a string, which means the details can be appended once and kept with it.

MakeChoice then needs to know which level the request names, since ConfigError carries only a message. Parsing the level back out of the text would be fragile. The loop in ChooseSimdLevel already maps names to levels, so I move that mapping into LevelNamed, which returns an empty optional for an unknown name, and use it in both functions. ChooseSimdLevel keeps its two messages word for word and still returns highest for a null or empty request.

Take a build with avx512 kernels on a processor that has AVX2, FMA and AVX512F but not the other three sets, with ORVANE_SIMD=avx512. Today the error ends with "(the highest level here is avx2)". With the new code the same text continues with "; no support was detected for AVX512BW, AVX512DQ, AVX512VL". If the processor has all six sets but the build stops at avx2, the continuation is "; this build has kernels only up to avx2" instead. When both fall short, both parts appear, with the build first.

An unknown name such as ORVANE_SIMD=avx1024 gets no continuation. LevelNamed finds nothing, so the message remains "ORVANE_SIMD=avx1024 is not a level (portable, avx2 or avx512)". Host details would only distract from a spelling mistake. The catch block can pass request to LevelNamed without a null check, because ChooseSimdLevel returns before any throw when request is null or empty.

Two points of wording need care. __builtin_cpu_supports also takes into account whether the operating system saves the wide registers, so a set can be unavailable although the silicon has it; "no support was detected" is true in that case, while "the processor lacks" might not be. On a platform or compiler outside the preprocessor condition there is no detection at all, so the function reports "any level above portable" for the two vector levels and an empty string for portable. ProcessorLevel therefore still returns kPortable there.

The kernel table is built from ActiveSimdLevel(), so the longer message also reaches users whose first kernel call is refused, still as a ConfigError. A test should pin down that ChooseSimdLevel gives exactly its present messages, and that a refused real request produces an ActiveSimdLevel() error that begins with that message and then adds at least one reason. The exact list depends on the host, so a test should not expect fixed set names. The unknown-name case should be compared as a whole string. Because the choice is made once per process, each of these requests probably needs its own test process, with ORVANE_SIMD set before the first call.

@@ -10,18 +10,34 @@
 namespace orvane {
 namespace {
 
-// What the processor runs. GCC's and Clang's __builtin_cpu_supports read
+// The instruction sets that `level` needs and that are not detected, separated
+// by commas; empty if it can run. GCC's and Clang's __builtin_cpu_supports read
 // CPUID and, for the wide registers, whether the operating system saves them
-// (XGETBV), so a level it reports can be used.
-SimdLevel ProcessorLevel() {
+// (XGETBV), so a set it reports can be used.
+std::string MissingInstructionSets(SimdLevel level) {
+  std::string missing;
 #if defined(__x86_64__) && (defined(__GNUC__) || defined(__clang__))
   __builtin_cpu_init();
-  const bool avx2 = __builtin_cpu_supports("avx2") && __builtin_cpu_supports("fma");
-  const bool avx512 = avx2 && __builtin_cpu_supports("avx512f") && __builtin_cpu_supports("avx512bw") &&
-                      __builtin_cpu_supports("avx512dq") && __builtin_cpu_supports("avx512vl");
-  if (avx512) return SimdLevel::kAvx512;
-  if (avx2) return SimdLevel::kAvx2;
+  const auto need = [&](SimdLevel lowest, const char* name, bool present) {
+    if (level < lowest || present) return;
+    missing += missing.empty() ? name : std::string(", ") + name;
+  };
+  need(SimdLevel::kAvx2, "AVX2", __builtin_cpu_supports("avx2"));
+  need(SimdLevel::kAvx2, "FMA", __builtin_cpu_supports("fma"));
+  need(SimdLevel::kAvx512, "AVX512F", __builtin_cpu_supports("avx512f"));
+  need(SimdLevel::kAvx512, "AVX512BW", __builtin_cpu_supports("avx512bw"));
+  need(SimdLevel::kAvx512, "AVX512DQ", __builtin_cpu_supports("avx512dq"));
+  need(SimdLevel::kAvx512, "AVX512VL", __builtin_cpu_supports("avx512vl"));
+#else
+  if (level > SimdLevel::kPortable) missing = "any level above portable";
 #endif
+  return missing;
+}
+
+// The highest level the processor runs.
+SimdLevel ProcessorLevel() {
+  if (MissingInstructionSets(SimdLevel::kAvx512).empty()) return SimdLevel::kAvx512;
+  if (MissingInstructionSets(SimdLevel::kAvx2).empty()) return SimdLevel::kAvx2;
   return SimdLevel::kPortable;
 }
 
@@ -36,6 +52,24 @@
 #endif
 }
 
+// The level called `name`, if there is one.
+std::optional<SimdLevel> LevelNamed(const char* name) {
+  for (const SimdLevel level : {SimdLevel::kPortable, SimdLevel::kAvx2, SimdLevel::kAvx512}) {
+    if (std::strcmp(name, SimdLevelName(level)) == 0) return level;
+  }
+  return std::nullopt;
+}
+
+// Why `level` is not available here, to follow the message of its refusal: the
+// build's limit, the instruction sets not detected, or both.
+std::string Shortfall(SimdLevel level) {
+  std::string text;
+  if (level > BuiltLevel()) text += std::string("; this build has kernels only up to ") + SimdLevelName(BuiltLevel());
+  const std::string missing = MissingInstructionSets(level);
+  if (!missing.empty()) text += "; no support was detected for " + missing;
+  return text;
+}
+
 // The chosen level, or the message that refused the request.
 struct Choice {
   SimdLevel level = SimdLevel::kPortable;
@@ -44,10 +78,12 @@
 
 Choice MakeChoice() {
   Choice choice;
+  const char* request = std::getenv("ORVANE_SIMD");
   try {
-    choice.level = ChooseSimdLevel(std::getenv("ORVANE_SIMD"), HighestSimdLevel());
+    choice.level = ChooseSimdLevel(request, HighestSimdLevel());
   } catch (const ConfigError& e) {
     choice.refusal = e.what();
+    if (const auto level = LevelNamed(request)) *choice.refusal += Shortfall(*level);
   }
   return choice;
 }
@@ -73,14 +109,12 @@
 
 SimdLevel ChooseSimdLevel(const char* request, SimdLevel highest) {
   if (request == nullptr || request[0] == '\0') return highest;
-  for (const SimdLevel level : {SimdLevel::kPortable, SimdLevel::kAvx2, SimdLevel::kAvx512}) {
-    if (std::strcmp(request, SimdLevelName(level)) != 0) continue;
-    if (level > highest) {
-      throw ConfigError(std::string("ORVANE_SIMD=") + request + " asks for instructions that this processor or build " +
-                        "lacks (the highest level here is " + SimdLevelName(highest) + ")");
-    }
-    return level;
+  const std::optional<SimdLevel> level = LevelNamed(request);
+  if (level && *level > highest) {
+    throw ConfigError(std::string("ORVANE_SIMD=") + request + " asks for instructions that this processor or build " +
+                      "lacks (the highest level here is " + SimdLevelName(highest) + ")");
   }
+  if (level) return *level;
   throw ConfigError(std::string("ORVANE_SIMD=") + request + " is not a level (portable, avx2 or avx512)");
 }
 
